The VST2 identity tests check the full identity on one freshly opened effect only. The second entry name is held to the unique ID alone, the twenty-instance test never looks at the audio it processes, and setting an out-of-range parameter is checked only by reading index 26 back. Please make these tests hold both entry names and every instance in the many-instances test to the full identity, check that instances really process, also after others close, and confirm that the unknown and out-of-range calls leave parameters, program and listed names unchanged. The module itself should not change.

The identity test opens one effect and checks its record and its dispatcher answers there: names, vendor version, category, VST version, tail size. That is a good list, but it lives inside a single test body and applies to a single instance. Other tests in the same suite open effects in more interesting circumstances and then check much less, so the most thorough checks run in the least demanding situation.

The entry-name test is the clearest case. Its comment says both exported names must lead to the same effect, yet for each of VSTPluginMain and main it compares only uniqueID with 0x56657A49. If the main entry gave an effect with the right ID but a different vendor string or another set of flags, the test would still pass. A host that looks up main would then list something different from a host that looks up VSTPluginMain.

The twenty-instance test has a similar gap. It opens, resumes and processes, but the output goes into one shared buffer that nothing reads. An instance that writes nothing passes as easily as one that works. After every other instance is closed, the remaining ones are not used again before they are cleared, so the test says nothing about whether closing one effect disturbs its neighbours.

The third gap is in the unknown and out-of-range calls. The comment there says that setting such an index must not reach any parameter, but the check reads only GetParameter(26) and expects 0.0f. Suppose SetParameter(-1, 0.5f) were clamped onto the first parameter. Reading index 26 would still give 0.0f, and the present test would accept it.

I turn the existing identity body into a helper, ExpectIdentity, that takes the instance by reference, and let the original test call it under its old name. The expectations stay as they are; only the access through instance changes from a pointer to a reference. Copying a few more EXPECT_EQ lines into each test would be the smaller step, but it would create several partial lists that drift apart, and the entry-name test already compares just one field.

A fixed list of expected strings does not cover parameter and program names. I could write all of those names into the test, but this suite is about what the module shows consistently, and a second copy of the names would have to follow every rename. Instead ListedTexts collects each parameter's name and unit and then the program names, and the tests compare these lists between instances. It takes its loop limits from the effect record, because a host does the same.

For the two entry names I open a reference instance through the default entry and keep its texts. Each name must then pass the full identity check and give the same list. I put the name into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without saying which entry produced it. The ASSERT_TRUE on the opened instance stays ahead of the helper, so a missing symbol still stops the test with its name.

In the twenty-instance test I check the identity immediately after opening and before Resume. At that moment the earlier instances are already live and resumed, which is the circumstance worth testing. I do not repeat the full check after processing, because whether answers such as the tail size may depend on the processing set-up still has to be checked, and the suite makes no such promise today. The listed names are a safer thing to compare at that later point.

For audio, testing that the output is finite is not enough by itself. The output buffer starts as zeros and is shared, so an idle instance would leave finite numbers from the start or from its predecessor. ExpectBlockProcessed therefore gives each call its own output buffer and fills it with NaN first. With an input of 2 channels and 512 frames, all 1024 output samples must be overwritten with finite values. If only the first channel were written, the second would still hold NaN and AllFinite would return false, whereas the present test would pass.

I deliberately do not compare the samples with a reference signal or between instances. That would turn a test about opening and closing into a test of the processing itself. A finite value in every sample is what any replacing call must deliver, whatever the settings are.

The closing loop resets indices 0, 2, 4 and so on up to 18, which leaves the ten odd-numbered instances. Each of those now processes one more block and must list the same texts as the first instance did before it was closed. I take that list before any reset, because instances.front() is null afterwards. The later clear still closes the remaining ones, and the twenty instances opened after that get the full identity check instead of a mere non-null check.

For the out-of-range calls I record the program number, every parameter value and the listed texts at the start of the test. Then I set the two invalid indices with 0.0f, 0.5f and 1.0f and compare all values after each pair. A single value is weak: if the affected parameter already stood at 0.5f, writing 0.5f would change nothing that can be read. No parameter can equal all three values at once, so at least one round exposes a stray write. In the clamped example above, a first parameter at 0.5f would read 0.0f in the first round and fail there.

The existing expectation that GetParameter(26) returns 0.0f stays. I do not add the same expectation for reading index -1, since the suite says nothing specific about it and the comparison of valid parameters already covers the harm that matters. At the end I compare the program number and the listed texts with the recorded ones, which also covers the earlier calls in that test, such as the unknown opcode 9999. The exact comparison of floats is right here, because the same values are read twice with no legitimate change in between.

The test names stay, so anything that filters by them still works. The new code needs std::fill, std::numeric_limits, std::string and std::vector, so I include their headers directly instead of relying on what the support header brings in. The comment above the twenty-instance test and the one about reopening also need to say what those tests now check. Nothing in the module has to change, since these checks only ask for what the interface and the existing expectations already promise.

@@ -1,6 +1,10 @@
 // What a host's scanner sees: identity, capabilities, pins, editor size, and
 // many instances opened and closed.
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/vst2/vst2_editor.h"
 #include "tests/formats/vst2_test_support.h"
@@ -15,10 +19,45 @@
 {
 };
 
-TEST_F(Vst2IdentityTest, EffectRecordCarriesTheIdentity)
-{
-  auto instance = OpenInstance();
-  const AEffect& e = instance->Effect();
+// The texts a host lists for the module: each parameter's name and unit, then the program names.
+std::vector<std::string> ListedTexts(Vst2Instance& instance)
+{
+  const AEffect& e = instance.Effect();
+  std::vector<std::string> texts;
+  for (int i = 0; i < e.numParams; ++i)
+  {
+    texts.push_back(instance.ParamName(i));
+    texts.push_back(instance.ParamLabel(i));
+  }
+  for (int i = 0; i < e.numPrograms; ++i)
+    texts.push_back(instance.ProgramNameIndexed(i));
+  return texts;
+}
+
+// Every parameter's value as the host reads it, in index order.
+std::vector<float> ParameterValues(Vst2Instance& instance)
+{
+  std::vector<float> values;
+  for (int i = 0; i < instance.Effect().numParams; ++i)
+    values.push_back(instance.GetParameter(i));
+  return values;
+}
+
+// Runs the whole input through the instance as one block. The output starts as NaN, so a sample
+// the instance does not write fails the check.
+void ExpectBlockProcessed(Vst2Instance& instance, tl_test::PlanarBuffer<float>& in)
+{
+  tl_test::PlanarBuffer<float> out(in.Channels(), in.Frames());
+  for (auto& channel : out.data)
+    std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+  instance.Process(in, out, in.Frames());
+  EXPECT_TRUE(tl_test::AllFinite(out, out.Channels(), out.Frames()));
+}
+
+// The whole identity of a freshly opened instance, however it was opened.
+void ExpectIdentity(Vst2Instance& instance)
+{
+  const AEffect& e = instance.Effect();
   // The magic is built with FourCC from four characters instead of written as an integer.
   EXPECT_EQ(e.magic, FourCC('V', 's', 't', 'P'));
   EXPECT_EQ(e.uniqueID, 0x56657A49);  // 'VezI'
@@ -39,25 +78,37 @@
   EXPECT_NE(e.processDoubleReplacing, nullptr);
 
   // Strings are read through a zeroed 256-byte buffer, so a missing terminator cannot run past it.
-  EXPECT_EQ(instance->EffectString(effGetEffectName), "TavrikLumeq");
-  EXPECT_EQ(instance->EffectString(effGetVendorString), "Tavrik");
-  EXPECT_EQ(instance->EffectString(effGetProductString), "TavrikLumeq");
-  EXPECT_EQ(instance->Dispatch(effGetVendorVersion), 10100);
-  EXPECT_EQ(instance->Dispatch(effGetPlugCategory), kPlugCategEffect);
-  EXPECT_EQ(instance->Dispatch(effGetVstVersion), kVstVersion);
+  EXPECT_EQ(instance.EffectString(effGetEffectName), "TavrikLumeq");
+  EXPECT_EQ(instance.EffectString(effGetVendorString), "Tavrik");
+  EXPECT_EQ(instance.EffectString(effGetProductString), "TavrikLumeq");
+  EXPECT_EQ(instance.Dispatch(effGetVendorVersion), 10100);
+  EXPECT_EQ(instance.Dispatch(effGetPlugCategory), kPlugCategEffect);
+  EXPECT_EQ(instance.Dispatch(effGetVstVersion), kVstVersion);
   // A tail size of 0 is expected, so the host is told the effect has no tail.
-  EXPECT_EQ(instance->Dispatch(effGetTailSize), 0);
+  EXPECT_EQ(instance.Dispatch(effGetTailSize), 0);
+}
+
+TEST_F(Vst2IdentityTest, EffectRecordCarriesTheIdentity)
+{
+  auto instance = OpenInstance();
+  ASSERT_TRUE(instance);
+  ExpectIdentity(*instance);
 }
 
 TEST_F(Vst2IdentityTest, BothEntryNamesGiveAnEffect)
 {
+  auto reference = OpenInstance();
+  ASSERT_TRUE(reference);
+  const std::vector<std::string> listed = ListedTexts(*reference);
   // Both exported symbol names must lead to the same effect; Open returns null when the symbol is
   // missing or the magic is wrong.
   for (const char* name : {"VSTPluginMain", "main"})
   {
     auto instance = Vst2Instance::Open(*sModule, name);
     ASSERT_TRUE(instance) << name;
-    EXPECT_EQ(instance->Effect().uniqueID, 0x56657A49) << name;
+    SCOPED_TRACE(name);
+    ExpectIdentity(*instance);
+    EXPECT_EQ(ListedTexts(*instance), listed);
   }
 }
 
@@ -145,7 +196,8 @@
   EXPECT_EQ(instance->Dispatch(effEditGetRect, 0, 0, nullptr), 0);
 }
 
-// Twenty live instances are resumed and each processes one block before any is closed.
+// Twenty live instances are resumed and each processes one block before any is closed. The ones
+// left after the first closings process another block and still list the same texts.
 TEST_F(Vst2IdentityTest, TwentyInstancesOpenAndCloseInAnyOrder)
 {
   std::vector<std::unique_ptr<Vst2Instance>> instances;
@@ -153,27 +205,45 @@
   {
     instances.push_back(OpenInstance());
     ASSERT_TRUE(instances.back());
+    SCOPED_TRACE(i);
+    // Checked while all the earlier instances are live and resumed.
+    ExpectIdentity(*instances.back());
     instances.back()->Resume(48000.0, 512);
   }
   tl_test::PlanarBuffer<float> in = tl_test::ResonantSignal<float>(2, 512, 48000.0);
-  tl_test::PlanarBuffer<float> out(2, 512);
+  const std::vector<std::string> listed = ListedTexts(*instances.front());
   for (auto& instance : instances)
-    instance->Process(in, out, 512);
+    ExpectBlockProcessed(*instance, in);
   // Close every other one first, then the rest.
   for (std::size_t i = 0; i < instances.size(); i += 2)
     instances[i].reset();
+  for (std::size_t i = 1; i < instances.size(); i += 2)
+  {
+    SCOPED_TRACE(i);
+    ExpectBlockProcessed(*instances[i], in);
+    EXPECT_EQ(ListedTexts(*instances[i]), listed);
+  }
   instances.clear();
 
   // Opening twenty more after all have closed checks that nothing left behind stops new instances
-  // from opening.
+  // from opening or changes the identity they report.
   for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(OpenInstance());
+  {
+    SCOPED_TRACE(i);
+    auto instance = OpenInstance();
+    ASSERT_TRUE(instance);
+    ExpectIdentity(*instance);
+  }
 }
 
 TEST_F(Vst2IdentityTest, UnknownAndOutOfRangeCallsAreHarmless)
 {
   auto instance = OpenInstance();
   char text[256] = {};
+  // What the host reads now must read the same after all the calls below.
+  const int program = instance->Program();
+  const std::vector<float> values = ParameterValues(*instance);
+  const std::vector<std::string> listed = ListedTexts(*instance);
   for (const int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
   {
     // There are 26 parameters, indices 0 to 25, so 26 and -1 are just out of range on either side.
@@ -191,10 +261,18 @@
   EXPECT_EQ(instance->Dispatch(effSetChunk, 0, 100, nullptr), 0);
   // An unknown opcode with arbitrary arguments must return 0.
   EXPECT_EQ(instance->Dispatch(9999, 3, 7, text, 1.0f), 0);
-  instance->SetParameter(26, 0.5f);
-  instance->SetParameter(-1, 0.5f);
-  // Setting out-of-range indices must not reach any parameter, and reading one gives 0.
+  // Setting out-of-range indices must not reach any parameter. A single value could equal what a
+  // parameter already holds and hide the write, so three are tried.
+  for (const float value : {0.0f, 0.5f, 1.0f})
+  {
+    instance->SetParameter(26, value);
+    instance->SetParameter(-1, value);
+    EXPECT_EQ(ParameterValues(*instance), values) << value;
+  }
+  // Reading past the last parameter gives 0.
   EXPECT_EQ(instance->GetParameter(26), 0.0f);
+  EXPECT_EQ(instance->Program(), program);
+  EXPECT_EQ(ListedTexts(*instance), listed);
 }
 
 }  // namespace
